When every caller has given up on a slow capture open, the PCM it finally opens is closed in the background. A new call for the same name that arrives during that close starts its own open while the old PCM is still held, so an exclusive device can answer -EBUSY although only our own leftover occupies it. A call that arrives during such a close should wait for it, within its own limit, and then get a fresh open. A close that hangs should cost later callers -ETIMEDOUT, not a further thread for each open.

The weak point is the order of two steps at the end of `run_open`. Once `snd_pcm_open` returns, the thread takes the registry's mutex, erases its slot from `running`, and sets `unwanted` if `waiters` is 0. Only after the mutex is released does it call `snd_pcm_close`. Between the erase and the end of the close, the registry says that nothing is going on for this name, while the process still holds the PCM.

A caller that arrives in that window finds `slot` null and starts a second `run_open` for the same name. For a PCM that allows only one user, the non-blocking open fails at once with -EBUSY. The caller would conclude that another program has the device, although the holder is an open that our own process has abandoned. This is plausible in ordinary use: the device listing probes with a limit of 1000 ms and the capture stream opens with 3000 ms, so a probe can give up on a slow device just before the stream asks for it.

Take an exclusive PCM whose open needs 200 ms and whose close needs 30 ms. A first caller with a limit of 50 ms gets -ETIMEDOUT at 50 ms. At 200 ms the present code erases the slot and begins to close. A second caller at 210 ms with a limit of 1000 ms starts a new thread, whose `snd_pcm_open` meets the PCM that is held until 230 ms, and the result is -EBUSY. With the slot kept, the second caller joins it at 210 ms, the close returns at 230 ms, the same thread opens again, and the caller gets a PCM at about 430 ms, well within its limit.

So the slot has to last until the close has returned. The simplest way would be to call `snd_pcm_close` with the mutex held, but that mutex guards every name. One slow close would then block callers for unrelated devices, and they could not keep their own limits while stuck on the mutex. I keep both libasound calls outside the lock.

Retrying on -EBUSY in the caller is the other obvious option, and I reject it. The code cannot tell its own leftover from a real foreign user by the error alone, so a device that is truly in use would no longer fail at once. Keeping the slot states exactly the condition that matters, namely that this process is still busy with the name.

That leaves the question of who opens again after the close. The thread that closed the PCM is already running and the new callers already wait on its `PendingOpen`, so it can simply loop. `run_open` becomes a loop that opens, finishes if the open failed or somebody waits, and otherwise closes. After the close it checks `waiters` under the mutex: if it is above 0 the thread opens anew, and if it is 0 the thread erases the slot and returns. Checking and erasing in one locked section matters, because a caller must either be counted before the check or find the name free after it.

I split the two endings into small helpers. `finish_open` erases the slot, stores `pcm` and `err`, sets `done` and notifies. `close_unwanted` closes the PCM and reports whether a caller came for the name meanwhile. A failed open goes through `finish_open` even with no waiters, since there is nothing to close; notifying nobody is harmless. The comparison of the slot with `pending` before the erase can go, because a caller only fills a slot that is null, so the slot belongs to this thread until the thread erases it.

The waiting side needs no new logic. A caller that joins during the close raises `waiters` and waits for `done`, which is still false, until its own deadline. If that deadline passes before the close returns, the thread finds no waiters and frees the name without another open. If it passes during the second open, that PCM is unwanted as well and the loop closes it in the same way. The comments on the slot and on the wait should say that the pending entry may be in its closing phase.

Two effects are noticeable to callers. For a PCM that several users can open at once, a call that falls into the close now waits for it, where today it opens in parallel; that is a short delay for a reliable answer. If `snd_pcm_close` itself hangs, later calls for the name time out with -ETIMEDOUT and share the one stuck thread, whereas today each further open could add a thread that gets stuck in its own close.

A test should pin down the window itself. It needs a PCM whose open outlasts the first caller and whose close is slow enough to be caught, probably through a substitute for the libasound calls. The second call, made during the close, should return a PCM, and its `snd_pcm_open` should begin only after the first `snd_pcm_close` has returned. A second case should let the close outlast the second caller's limit, expect -ETIMEDOUT, and check that no further open follows for it.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// One open running on its own thread; guarded by the registry's mutex.
+// One open running on its own thread; guarded by the registry's mutex. If
+// nobody waits for the PCM when it is opened, the thread closes it, and opens
+// anew if a caller came for the same name during the close.
 struct PendingOpen {
   std::condition_variable done_cv;
-  bool done = false;
-  int waiters = 0;     // callers waiting for it now
+  bool done = false;   // pcm and err are final
+  int waiters = 0;     // callers waiting for it now, be it opening or closing
   bool taken = false;  // a waiter has the opened PCM
   snd_pcm_t* pcm = nullptr;
   int err = 0;
 };
 
-// The opens still running, by PCM name. Never destroyed: an abandoned open
-// may return after the process began to exit.
+// The opens still running, by PCM name. An abandoned one stays until its PCM
+// is closed, so a name without an entry is not held by a leftover of ours.
+// Never destroyed: an abandoned open may return after the process began to
+// exit.
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<PendingOpen>> running;
@@ -37,24 +41,46 @@
   return *instance;
 }
 
+// Gives the result to those who wait and frees the name for the next open.
+// The registry's mutex must be held.
+void finish_open(Registry& r, const std::string& name, PendingOpen& pending, snd_pcm_t* pcm,
+                 int err) {
+  r.running.erase(name);
+  pending.pcm = pcm;
+  pending.err = err;
+  pending.done = true;
+  pending.done_cv.notify_all();
+}
+
+// Closes a PCM that every caller gave up on. The name is freed only after
+// the close, or a new open could find the device busy with this very PCM.
+// Returns true, with the name still kept, if a caller waits for it again.
+bool close_unwanted(Registry& r, const std::string& name, const PendingOpen& pending,
+                    snd_pcm_t* pcm) {
+  // Without the mutex: a slow close must not hold up other names.
+  snd_pcm_close(pcm);
+  std::lock_guard lock(r.mutex);
+  if (pending.waiters > 0) return true;
+  r.running.erase(name);
+  return false;
+}
+
 void run_open(const std::shared_ptr<PendingOpen>& pending, const std::string& name) {
   pthread_setname_np(pthread_self(), "stt-alsa-open");
-  snd_pcm_t* pcm = nullptr;
-  const int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  bool unwanted = false;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.running.find(name);
-    if (it != r.running.end() && it->second == pending) r.running.erase(it);
-    pending->pcm = err >= 0 ? pcm : nullptr;
-    pending->err = err;
-    pending->done = true;
-    // Every caller gave up on it, and no later one can find it now.
-    unwanted = pending->waiters == 0;
-    if (!unwanted) pending->done_cv.notify_all();
+  Registry& r = registry();
+  while (true) {
+    snd_pcm_t* pcm = nullptr;
+    const int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    {
+      std::lock_guard lock(r.mutex);
+      // A failed open leaves nothing to close, waited for or not.
+      if (err < 0 || pending->waiters > 0) {
+        finish_open(r, name, *pending, err >= 0 ? pcm : nullptr, err);
+        return;
+      }
+    }
+    if (!close_unwanted(r, name, *pending, pcm)) return;
   }
-  if (unwanted && err >= 0) snd_pcm_close(pcm);
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
   std::unique_lock lock(r.mutex);
   while (true) {
     std::shared_ptr<PendingOpen>& slot = r.running[name];
+    // Empty only if no open of this name runs and no abandoned PCM is closing.
     if (slot == nullptr) {
       auto pending = std::make_shared<PendingOpen>();
       try {
@@ -77,6 +104,7 @@
       slot = std::move(pending);
     }
     // Holds the open alive while waiting; the slot may be erased meanwhile.
+    // If it is closing an abandoned PCM now, it opens anew for this caller.
     const std::shared_ptr<PendingOpen> pending = slot;
     ++pending->waiters;
     const bool done = pending->done_cv.wait_until(lock, deadline, [&] { return pending->done; });
